A sender's resume or cancel looks the file task up again when its request is written, when the peer answers and when it ends. If the first transfer has gone by then and the same file is being sent again, the old operation hits the new transfer: a late resume answer moves or ends it, and a late cancel kills it. An operation should leave alone a transfer that was added after it. A resume answer that meets such a transfer should end as it does when the file task is missing, and one cancel operation should cancel the file at most once.

I start from how an operation reaches its file. Both applyToFile and SenderResumeTaskOperate::reciveAck call task.findFileTask() and use whatever comes back. The only question they ask is whether the pointer is empty. The opening comment explains the fresh lookup by saying that the file task may have gone between the request and the answer. It does not consider that another file task may have taken its place.

That second case is possible because findFileTask returns the channel's task of the file the data names. A name outlives a transfer. If the host sends the same file again while an earlier operation is still waiting, the lookup probably returns the new file task, since the record describes the same file. A written request waits up to 30000 ms for its answer by default, so there is plenty of time for this to happen.

Cancel is the clearest example. Suppose the cancel operation is added at 0 ms and its request is written at 20 ms, where onRequestWritten cancels the file and raises m_cancelled. The host sends the file again at 1000 ms and the peer's answer arrives at 1200 ms. Under the present lines, reciveAck first asks task.findFileTask(), finds the new task and calls cancelFile on it. The check of m_cancelled comes only after that, so the record of the finished cancel does not protect the new transfer. onOperationEnd would do the same damage if the answer never came.

Resume is worse in a quieter way. Take a file of length 1000, a resume operation added at 0 ms, a first transfer that fails at 300 ms and a second one added at 500 ms. An answer with offset 600 arrives at 800 ms. It names the same file, so it passes the earlier checks, and 600 lies within 1000. The present code then calls resumeFrom(600) on the second transfer, which has its own position and never asked for this one. With offset 1001 the present code calls finishWithResult(FileBlockOutside) and ends the second transfer for a mistake in an answer to the first.

So I need a way to tell the operation's own transfer from a later one. The obvious idea is to remember the file task in operate and compare pointers afterwards. That needs a new member in the operation classes, and SenderResumeTaskOperate would also need an operate override, so the class declarations would have to change. I would rather solve this inside the implementation if the tasks already carry enough information.

They do. Every Task is stamped when it is added to the registry, and getTaskTime is the start stamp plus the milliseconds since it was set. Subtracting getStartTime from getTaskTime therefore gives the age of a task. A transfer that the operation was asked for is at least as old as the operation, while a transfer that replaced it is younger. In the cancel example the second file task is 200 ms old at the answer and the operation is 1200 ms old. In the resume example the ages are 300 ms and 800 ms.

Comparing the two start stamps directly would be shorter, but I decide against it. The stamp is the channel's server time, and I assume that this time can be corrected while the connection lives. A correction backwards between the two additions would make a perfectly good file task look newer than the operation, and the operation would then ignore it. The age comes from each task's own elapsed clock, so the correction does not matter.

There are two details in the comparison. The operation's age has to be read first, because time can pass between the two readings, and that order can only make the file task look older. Equal ages count as the operation's own transfer, so a pause asked for in the same millisecond as the transfer still works. The price is that a replacement added within that same millisecond is not recognised, which I accept because the first transfer would have to end and restart inside it.

A task that was never added has a start stamp of 0, and its elapsed clock may not be running. I treat such a pair as belonging together, which is what the lookup does today. This also keeps an operation that is driven directly, without a registry, working on the file task it finds.

The lookup should give back two things: the file task the operation may act on, and whether a later transfer was found instead. findOperatedFile returns both in a small OperatedFile struct, with fileTask empty in the second case. applyToFile then returns false for a replaced file just as for a missing one, so the pause, resume and cancel actions that go through it follow the same rule. For the operate hooks this should change nothing in practice, because the file task they find was added before the operation.

In the resume answer the parse, the same-file check and their results stay where they are. When the file was replaced, the result is FileComponentMissing, the same as for no file task. The transfer that was to be resumed is indeed absent, and a new result value would only make hosts learn another number. The offset check comes after the lookup, so even offset 1001 leaves the later transfer running. I keep the log text "task is null" for the empty lookup and give the replaced case its own text, because the two situations mean different things to whoever reads the log.

Cancel also needs the age check, but the check alone is not enough. Once the operation has cancelled its file, it has no further business with any file task, so cancelFile returns at once when m_cancelled is set. reciveAck can then call cancelFile and read the flag: it ends with FileSuccess if the cancel happened now or earlier, and with FileComponentMissing otherwise. One visible difference is that a file task that stays registered after its cancel receives cancel once per operation, where today the answer and the end of the operation would repeat it.

The age check covers the cancel that never happened. If the first transfer goes before the request is written and a second one is running at onRequestWritten or onOperationEnd, m_cancelled is still false, so the flag does not help. The younger age makes applyToFile return false, and the flag stays down. cancelledFile() therefore stays false, and FileOperateTask has no reason to report the new transfer as cancelled.

A test should pin down both examples with tasks added to a channel and a pause of some milliseconds between the additions. For the cancel, the second transfer must receive no cancel at the answer or at the end, and reciveAck must give FileSuccess. For the resume, offsets 600 and 1001 with length 1000 must both give FileComponentMissing and leave the second transfer untouched. Next to them belong the ordinary cases: offset 1000 on the original transfer still reaches resumeFrom, offset 1001 there still ends it with FileBlockOutside, and a cancel answer with neither a file task nor an earlier cancel still gives FileComponentMissing.

@@ -2,7 +2,9 @@
  * Implements the local side of pausing, resuming and cancelling a file. Each operation fixes its
  * request code and start status in its constructor and overrides the hooks where it has work to
  * do; the defaults do nothing or accept the answer. The file task is looked up anew in each hook
- * that needs it, because it may have gone between the request and the answer.
+ * that needs it, because it may have gone between the request and the answer. The lookup goes by
+ * the file, so it can also find a transfer of the same file that began after the operation; such
+ * a transfer is not the operation's to touch and counts as no file task.
  */
 #include "nearfield/transfer/TaskOperate.h"
 
@@ -17,15 +19,56 @@
 
 namespace {
 
-// The local action on the channel's task of the file; false when there is none.
+// The file task an operation may act on.
+struct OperatedFile
+{
+    // Empty when the channel has no task of the file, or only one of a later transfer.
+    std::shared_ptr<FileTask> fileTask;
+    // True in the second case: the file is in transfer again, but not for this operation.
+    bool replaced = false;
+};
+
+// Milliseconds since the task was added. Measured by the task's own elapsed clock, so a
+// correction of the channel's server time between two additions does not reorder the tasks.
+qint64 ageOf(const Task &task)
+{
+    return task.getTaskTime() - task.getStartTime();
+}
+
+// Whether the file task was added after the operation, and so cannot be the one it was asked for.
+bool isLaterTransfer(const FileOperateTask &task, const FileTask &fileTask)
+{
+    // A task that was never added has no age to compare; the two are then taken to belong together.
+    if (task.getStartTime() == 0 || fileTask.getStartTime() == 0)
+        return false;
+    // The operation's age is read first: time passing before the second reading can only make the
+    // file task look older, never later than it is.
+    const qint64 operationAge = ageOf(task);
+    return ageOf(fileTask) < operationAge;
+}
+
+OperatedFile findOperatedFile(const FileOperateTask &task)
+{
+    OperatedFile operated;
+    const std::shared_ptr<FileTask> found = task.findFileTask();
+    if (!found)
+        return operated;
+    if (isLaterTransfer(task, *found))
+        operated.replaced = true;
+    else
+        operated.fileTask = found;
+    return operated;
+}
+
+// The local action on the file task the operation was asked for; false when it is not there.
 bool applyToFile(FileOperateTask &task, void (Task::*action)())
 {
     // The shared pointer keeps the file task alive through the call, even if the action makes the
     // registry drop it.
-    const std::shared_ptr<FileTask> fileTask = task.findFileTask();
-    if (!fileTask)
+    const OperatedFile operated = findOperatedFile(task);
+    if (!operated.fileTask)
         return false;
-    ((*fileTask).*action)();
+    ((*operated.fileTask).*action)();
     return true;
 }
 
@@ -79,7 +122,9 @@
 }
 
 // The answer must parse, name the same file and carry an offset within it before the sender moves.
-// The first refusals leave the file task untouched.
+// The refusals before the offset check leave the file task untouched. An answer that arrives when
+// the file is already in a later transfer is refused there too: its offset tells where the earlier
+// transfer stood, so it must neither move nor end the later one.
 TransferFileResult SenderResumeTaskOperate::reciveAck(FileOperateTask &task, const AckInfo &ack)
 {
     const std::shared_ptr<FileDataImpl> data = task.getData();
@@ -97,9 +142,11 @@
         NF_LOG(QStringLiteral("check file info error"));
         return FileBlockOutside;
     }
-    const std::shared_ptr<FileTask> fileTask = task.findFileTask();
-    if (!fileTask) {
-        NF_LOG(QStringLiteral("task is null"));
+    const OperatedFile operated = findOperatedFile(task);
+    if (!operated.fileTask) {
+        // Both cases end alike for the host: the transfer to resume is not there any more.
+        NF_LOG(operated.replaced ? QStringLiteral("task belongs to a later transfer")
+                                 : QStringLiteral("task is null"));
         return FileComponentMissing;
     }
     if (!isOffsetInFile(answer.fileOffset, own.fileLength)) {
@@ -108,10 +155,10 @@
                    .arg(own.fileLength));
         // An impossible offset ends the file task too, not just the operation. With a length of
         // 1000, an offset of 1000 is accepted and 1001 is refused.
-        fileTask->finishWithResult(FileBlockOutside);
+        operated.fileTask->finishWithResult(FileBlockOutside);
         return FileBlockOutside;
     }
-    fileTask->resumeFrom(answer.fileOffset);
+    operated.fileTask->resumeFrom(answer.fileOffset);
     return FileSuccess;
 }
 
@@ -142,37 +189,40 @@
 TransferFileResult SenderCancelTaskOperate::reciveAck(FileOperateTask &task, const AckInfo &)
 {
     NF_LOG(QString());
-    // Normally the cancel has already happened when the request was written, and the file task may
-    // be gone by now. If it is still found, it is cancelled here.
-    if (task.findFileTask()) {
-        cancelFile(task);
-        return FileSuccess;
-    }
-    // Cancelled already when the request left: the answer only confirms it.
+    // Normally the cancel has already happened when the request was written, and the answer only
+    // confirms it: the call then does nothing, even if the file is being sent again by now. If the
+    // cancel is still open and the operation's file task is found, it is cancelled here.
+    cancelFile(task);
     if (m_cancelled)
         return FileSuccess;
-    NF_LOG(QStringLiteral("file task is null"));
+    NF_LOG(findOperatedFile(task).replaced ? QStringLiteral("file task belongs to a later transfer")
+                                           : QStringLiteral("file task is null"));
     return FileComponentMissing;
 }
 
 void SenderCancelTaskOperate::onRequestWritten(FileOperateTask &task)
 {
+    // The request may have waited in the queue while the file task ended and the file was sent
+    // again; the later transfer then stays, and the cancel remains open.
     cancelFile(task);
 }
 
 void SenderCancelTaskOperate::onOperationEnd(FileOperateTask &task)
 {
-    // Covers a request that was never written. If the file task has already gone, this changes
-    // nothing.
+    // Covers a request that was never written. If the file is cancelled already, or its file task
+    // has gone or given way to a later transfer, this changes nothing.
     cancelFile(task);
 }
 
 void SenderCancelTaskOperate::cancelFile(FileOperateTask &task)
 {
-    // The flag is only ever raised: a later call that finds no file task must not erase the record
-    // of an earlier cancel.
-    if (applyToFile(task, &Task::cancel))
-        m_cancelled = true;
+    // One cancel per operation. Once it has happened, the operation is done with the file, and the
+    // flag keeps the record of it: a later call neither erases it nor looks for a file task again.
+    if (m_cancelled)
+        return;
+    // Stays false when the operation's file task is not there, so that the host is not told of a
+    // cancel that never took place.
+    m_cancelled = applyToFile(task, &Task::cancel);
 }
 
 ReciverCancelTaskOperate::ReciverCancelTaskOperate()
